When a test watches commits, the text it gets for a flush comes from whichever file was last opened for writing, not from the file being flushed. With two files open at once, flushing the first one reports the second one's bytes, so a test of interleaved writes can pass or fail for the wrong reason.

Each watched flush should report the bytes of its own file, however many are open. Flushing a file that was not opened under a watch should report empty text instead of another file's. Reset should also forget the files watched so far.

The commit watch exists so that a test can see what the disk is asked to keep at the moment of a flush. While `g_commits` is non-null, `OpenTextForWriting` opens the file with read sharing and stores its path in `g_writing`. `FlushToDisk` then clears the caller's string, reopens `g_writing` and appends whatever it reads there.

The weakness is that `g_writing` is a single string, overwritten at every watched open. `FlushToDisk` receives a `std::FILE*`, but the copying code never looks at it and takes the path from `g_writing`. The two agree only as long as the stream being flushed is also the one opened last. The header promises that each commit reads "the file being committed, by its name", and this code keeps that promise for one file at a time.

A concrete case shows it. With `WatchCommits(&seen)` set, code opens `a.txt`, then `b.txt`, and "one" reaches `a.txt` while "two!" reaches `b.txt`. Flushing the stream of `a.txt` leaves "two!" in `seen` today, because `g_writing` holds `b.txt`. What I want is "one" for that flush and "two!" for a flush of the other stream, in either order.

There is a quieter variant. `g_writing` is assigned before `OpenForWritingSharedReading` is called, so it changes even when that open returns null. If `a.txt` is open and an attempt to open a second file fails, the next flush of `a.txt` looks for the file that was never opened, and probably reports nothing or some older content under that name. A record made only after a successful open avoids this too.

So the record has to be kept per stream. I replace `g_writing` with `g_watched`, a vector of pairs of stream and path, and `FlushToDisk` finds the path by the stream it is given. The stream is the natural key, because it is the only thing that the open hands out and the flush receives. A vector with a linear search is enough, since a save has probably one or two files open at a time, and it needs no further include because the file already uses `std::vector`.

I considered asking the system for the name behind a stream, which would need no record at all. That takes a different call on each platform, and the file has no such call today. I also considered reading back through the stream itself, but it is opened for writing, and moving its position would disturb the code under test. Keeping the existing reopen by name and correcting only which name is used is the smaller step.

The difficult part of keying by `std::FILE*` is lifetime. Nothing tells this layer when the caller closes a stream, and the runtime is free to return the same address for a later open. An entry can therefore outlive its file. I deal with this at the point of opening: `RememberStream` first drops any entry for the same address and then adds the new one, so there is at most one entry per stream and it is always the latest.

The same care applies to opens made while nobody is watching. Suppose `old.txt` is opened under a watch and closed, the watch is switched off, and `new.txt` is then opened and happens to get the same address. If the watch is switched on again before the flush, the present lines copy `old.txt`, since `g_writing` still names it. With my lines the unwatched open calls `ForgetStream`, the flush finds no entry, and `seen` is empty. Empty is the honest answer there, because that file was not opened for shared reading.

I do not fall back to the most recent path when a stream is unknown. A fallback would bring back exactly the fault I am removing, and it would do so in the cases where a test author is least likely to suspect it. Clearing the string before the lookup also makes sure that the text of an earlier flush is not mistaken for this one.

`kWriteFails` needs attention, because that branch closes the stream just opened and hands back a different one from `fs_system::OpenSharedForReading`. If I recorded the stream straight after the open, the entry could belong to a stream that the caller never sees. The record is therefore made at the end of `OpenTextForWriting`, after the substitution, and only when `file` is not null. A watched flush of the substitute then still reads the file that was created, which is what the path in `g_writing` gives today for a single file.

I read `g_commits` once in `OpenTextForWriting` and keep the answer in `watching`. Both the way the file is opened and whether it is remembered depend on that answer. Two separate loads could disagree if a watch were switched on or off in between, and a file opened without read sharing could then be listed as watched.

`Reset` gets one more duty, which is to clear `g_watched`. Today it sets `g_commits` to null but leaves `g_writing` as it was, so a path from one test can survive into the next. The consequence is that a file still open across a `Reset` is no longer known, and a later watched flush of it gives empty text. That fits the header's description of `Reset` as putting everything back to the real layer. Replacing the watched string by a second `WatchCommits` call forgets nothing, so a file opened under the first string can still be flushed into the second.

The copying loop moves into `CopyCommitted`, next to the lookup it depends on, and `FlushToDisk` is left with one call. The order there does not change: the copy still happens before the `kFlushFails` check, so a flush made to fail still records its bytes. A file that cannot be reopened still gives an empty string. The new list is as unsynchronised as `g_writing` is now, so I make no claim about watched opens and flushes running on several threads at once.

A test should pin down the interleaved case first: two watched files with different text, flushed in the order they were opened and then in reverse, with `seen` compared after each flush. A second check should flush a stream opened before the watch, after another file has been opened and written under it, and expect empty text. A third could combine `kWriteFails` with a watch and expect that flushing the substitute stream reports the created, empty file while another watched file holds text. Existing tests that save one file at a time should get the same text as before, provided the code under test passes the stream it got from the open to the flush, which it almost certainly does.

@@ -17,9 +17,17 @@
 // takes effect at the next call.
 std::atomic<Fault> g_fault{Fault::kNone};
 // When non-null, OpenTextForWriting opens with read sharing, and FlushToDisk copies the bytes
-// written so far into the string this points to.
+// written so far to the flushed file into the string this points to.
 std::atomic<std::string*> g_commits{nullptr};
-std::string g_writing;  // the file last opened for writing while watching
+// A file opened for writing while watching: the stream that the caller got, and the name to read
+// it back by.
+struct WatchedFile {
+  std::FILE* stream;
+  std::string path;
+};
+// At most one entry per stream. Several files may be open at once, and each flush has to find its
+// own.
+std::vector<WatchedFile> g_watched;
 // Per Step: refusals still to come (kForGood: no end), attempts seen.
 int g_busy[4] = {0, 0, 0, 0};
 int g_attempts[4] = {0, 0, 0, 0};
@@ -45,6 +53,51 @@
   }
   return true;
 }
+
+// Drops the entry of this stream, if there is one. Nothing tells this layer that a stream was
+// closed, and the runtime may hand out the same address again, so an entry can outlive its file:
+// every successful open for writing drops what the address stood for before.
+void ForgetStream(std::FILE* stream) {
+  for (auto it = g_watched.begin(); it != g_watched.end(); ++it) {
+    if (it->stream == stream) {
+      g_watched.erase(it);
+      return;
+    }
+  }
+}
+
+// Notes that this stream writes the file at `path`, in place of any older entry.
+void RememberStream(std::FILE* stream, const std::string& path) {
+  ForgetStream(stream);
+  g_watched.push_back({stream, path});
+}
+
+// The name of the file that this stream writes; null when it was not opened while watching.
+const std::string* WatchedPath(std::FILE* stream) {
+  for (const WatchedFile& watched : g_watched) {
+    if (watched.stream == stream) {
+      return &watched.path;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces *seen with the bytes that reached the stream's file so far. It ends up empty when the
+// stream is not a watched one (never another file's bytes) or its file cannot be reopened.
+void CopyCommitted(std::FILE* stream, std::string* seen) {
+  seen->clear();
+  const std::string* path = WatchedPath(stream);
+  if (path == nullptr) {
+    return;
+  }
+  if (std::FILE* reader = waymark::fs_system::OpenSharedForReading(*path, nullptr)) {
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) {
+      seen->append(buffer, got);
+    }
+    std::fclose(reader);
+  }
+}
 }  // namespace
 void Inject(Fault fault) { g_fault.store(fault); }
 void WatchCommits(std::string* seen) { g_commits.store(seen); }
@@ -66,6 +119,8 @@
   g_reads = 0;
   g_fault.store(Fault::kNone);
   g_commits.store(nullptr);
+  // No name from one test may answer for a stream of the next.
+  g_watched.clear();
   for (int i = 0; i < 4; ++i) {
     g_busy[i] = 0;
     g_attempts[i] = 0;
@@ -117,9 +172,10 @@
   }
   std::FILE* file = nullptr;
   // While commits are watched, the file is opened so that others may read it, which lets
-  // FlushToDisk reopen g_writing and read back what was written.
-  if (faults::g_commits.load() != nullptr) {
-    faults::g_writing = path;
+  // FlushToDisk reopen it by its name and read back what was written. Asked once, so that the way
+  // the file is opened and the entry made for it below agree.
+  const bool watching = faults::g_commits.load() != nullptr;
+  if (watching) {
     file = faults::OpenForWritingSharedReading(path);
     *step = file != nullptr ? FileStep::kDone : FileStep::kFailed;
   } else {
@@ -131,6 +187,14 @@
     std::fclose(file);
     file = fs_system::OpenSharedForReading(path, nullptr);
   }
+  // Only now is `file` the stream that the caller will flush: kWriteFails may have replaced it.
+  if (file != nullptr) {
+    if (watching) {
+      faults::RememberStream(file, path);
+    } else {
+      faults::ForgetStream(file);
+    }
+  }
   return file;
 }
 
@@ -138,16 +202,9 @@
   // The copy is taken before the kFlushFails check, so a flush made to fail still records what it
   // was asked to keep.
   if (std::string* seen = faults::g_commits.load()) {
-    // What the disk is asked to keep: the bytes that reached the file so far.
-    seen->clear();
-    // If the file cannot be reopened, seen stays empty.
-    if (std::FILE* reader = fs_system::OpenSharedForReading(faults::g_writing, nullptr)) {
-      char buffer[4096];
-      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) {
-        seen->append(buffer, got);
-      }
-      std::fclose(reader);
-    }
+    // What the disk is asked to keep: the bytes that reached this very file so far, whatever
+    // else was opened since.
+    faults::CopyCommitted(file, seen);
   }
   // When failing, the real flush is skipped entirely.
   if (faults::g_fault.load() == Fault::kFlushFails) {
